In the preview-file panel, pressing Remove or Clear with the keyboard disables that very button once no row is selected or the list is empty. The focus is still on the button, so the dialog stops reacting to the keyboard until the user clicks somewhere. Focus should move to an enabled control of the panel instead: the list while it has rows, otherwise the Add button.

Refresh derives the buttons' enabled state from the list: Remove is enabled while GetSelectedCount() is above 0, and Clear while GetItemCount() is above 0. It passes those results straight to SetControlEnabled and never asks where the keyboard focus is. The file's opening comment says that every change, a button's included, ends in Refresh. A user who has just pressed Remove or Clear therefore normally has the focus on the button that Refresh is about to disable. Windows does not pass the focus on when a focused control is disabled, so Tab, the arrow keys and the space bar have no usable target afterwards.

Take a list of three rows with one selected, and Remove pressed with the space bar. Afterwards GetSelectedCount() is 0 and GetItemCount() is 2. At present Remove gets SetControlEnabled(false) while it holds the focus. With the new code the next control is m_List, since rows remain, and it receives the focus before Remove is disabled. If Clear is pressed on the same three rows, GetItemCount() is 0, so the next control is m_Add. Refresh enables m_Add unconditionally and does so first, so it can always take the focus.

I put this in Refresh rather than in the handlers for the two buttons. The list may probably send an item-changed notification while rows are being deleted, and that also leads to Refresh. A handler that acted after the deletion could then find the button already disabled and the focus lost. Handing the focus over immediately before disabling works whichever call gets there first. If such a notification arrives while the last row still counts, the focus goes to the list and stays there, which is still an enabled control. I send WM_NEXTDLGCTL instead of calling SetFocus because the dialog then also updates the default button's frame, as it does for Tab.

The focus must move only when the button being disabled really holds it. A selection change made in the list itself leaves the focus in the list, and a focus in another window is not touched either. GetFocus() can also return null, and a button that is not yet attached has a null m_hWnd. A plain comparison would treat those two as equal during set-up, so I check for a null focus first. Focusing the list may in turn trigger another Refresh, but by then GetFocus() no longer returns the button, so the hand-over does not repeat.

The enabled states keep the same conditions, so the existing panel tests, which call Refresh and RemoveSelected directly, should get the same states. A new test should put the focus on Remove, remove one of several rows and expect the focus on the list. It should then put the focus on Clear, clear the list and expect the focus on Add. A third case should keep the focus in the list while the selection is dropped and expect it to stay there.

@@ -3,12 +3,30 @@
  * and a path field. Rows given before the window exists wait in m_Pending and are handed to the
  * list in OnInitDialog. From then on the list control is what Separations reports. Every change,
  * whether from set-up, a list item change or a button, ends in Refresh, which sets the buttons'
- * enabled state and the path text from the list.
+ * enabled state and the path text from the list. A button that Refresh disables while it has the
+ * keyboard focus passes the focus on first.
  */
 #include "WKRX/WKRX_PreviewFilePanel.h"
 
 #include "USTR/USTR_String.h"
 #include "WKRX/WKRX_ListBrowsers.h"
+
+namespace {
+
+// Windows does not pass the focus on when the focused control is disabled, and the dialog then
+// no longer reacts to the keyboard. So a button about to be disabled hands the focus to next,
+// if it has it.
+void SetButtonEnabled(HWND dialog, WCTL_PushButton& button, bool enabled, HWND next) {
+  const HWND focus = ::GetFocus();
+  // Without the null check, no focus at all would match a button not subclassed yet.
+  if (!enabled && focus != nullptr && focus == button.m_hWnd) {
+    // Unlike SetFocus, this message also lets the dialog update the default button's frame.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  }
+  button.SetControlEnabled(enabled);
+}
+
+}  // namespace
 
 WKRX_PreviewFilePanel::~WKRX_PreviewFilePanel() {
   WKRX_DropPendingRows(m_Pending);
@@ -91,9 +109,13 @@
 }
 
 void WKRX_PreviewFilePanel::Refresh() {
+  const bool hasRows = m_List.GetItemCount() > 0;
+  // With rows left the user can select another one; in an empty list only Add is of use.
+  const HWND next = hasRows ? m_List.m_hWnd : m_Add.m_hWnd;
+  // Add comes first: it must be enabled before it can take the focus from the other two.
   m_Add.SetControlEnabled(true);
-  m_Remove.SetControlEnabled(m_List.GetSelectedCount() > 0);
-  m_Clear.SetControlEnabled(m_List.GetItemCount() > 0);
+  SetButtonEnabled(m_hWnd, m_Remove, m_List.GetSelectedCount() > 0, next);
+  SetButtonEnabled(m_hWnd, m_Clear, hasRows, next);
   const IMPN_Separation* selected = m_List.SingleSelection();
   m_Path.SetControlText(
       USTR_String(selected ? WKRX_FolderPathOf(selected->GetFileSpec()) : GLIB_WString()));
